Some of the window's most frequent input handling does work that cannot change anything. Scrolling by key composes the whole view again even when the image is already at its edge and the offset stays where it was. The check of the title and control bars, which runs on mouse moves, reads the cursor even when the settings alone decide both bars. The pending-input check for page-turn effects looks in the queue twice for the same button press. Please remove this waste, so that held keys and mouse moves stay cheap, without changing what the user sees or how these functions answer.

I start with ScrollStep, because that is where the wasted work is largest. At present it adds the step to scrollX and scrollY, calls ClampScrollOffset, calls Draw in every case, and only then compares the offsets with oldX and oldY. The comparison tells the caller whether the image moved. It already holds the information that decides whether drawing is worthwhile, but it comes too late to save the drawing.

Take an image at its top edge, and assume that the clamp limits scrollY to at most 0 there. A step with direction -1 takes scrollY from 0 to 50, and the clamp brings it back to 0. The present code draws the view at offset 0 once more and returns false. With the new lines the comparison directly after the clamp finds both offsets equal to the old ones, so the function returns false without calling Draw.

A shorter distance shows the other side. With scrollY at -30, the same step gives 20, and the clamp makes it 0. The offset really changed from -30 to 0, so Draw still runs, and the function returns true both before and after the change. The last partial step to the edge is therefore still shown, and only the step that gains nothing is skipped.

This matters because a held key probably reaches the edge case again and again. Key repeat keeps sending key-downs, and the scroll timer asks for further steps, so an image resting at its edge can be composed repeatedly with the same result. Composing the view is certainly more expensive than two integer comparisons.

I keep the final comparison after Draw instead of simply returning true. Draw works on the same window and may probably correct the offsets itself, and today's answer is taken after it has run. Keeping that order means that a caller gets the same answer as now even in that case. The extra cost is at most two comparisons on a path that has just drawn a whole view.

One assumption is that the view on the screen already matches the unchanged offset. That holds if whoever changes the offsets also draws, which is probably so but worth checking wherever they are set. The command trace needs some thought too. According to the class header, traced calls are recorded and not made, so while a trace is set the clamp never takes a step back. Every accepted direction moves its own axis by 50, so the comparison sees a change and Draw is still recorded.

The second place is UpdateAutoHideBars. It calls GetCursorPos before it looks at either bar. The expressions for show already short-circuit, so CursorOver is not reached when a bar is locked or set never to be shown, but by then the cursor has been read. The function is called with 0 from the window-mode code as well, and on mouse moves it is the kind of call that should cost nothing when the settings have settled the matter.

For example, let bLockControlbar be 1, bDoNotShowControlBar 0 and bDoNotShowTitleBar 1. The present lines read the cursor, get true for the control bar and false for the title bar, and never use the point. The new lines reach the same two values from the settings alone and make no cursor call. With both bars unlocked and allowed, the cursor is read once and one rectangle is mapped for each bar that exists, exactly as now.

To get there I put the position into a small local class, CCursorProbe, which reads the cursor at the first question and keeps it. Calling GetCursorPos inside CursorOver would also be lazy, but with two unlocked bars it would read the cursor twice, and the two bars could then be judged by different points. The probe lives on the stack for one pass, so no stale position can survive into the next one, and the window class needs no new member.

The decision itself moves into BarWanted, because both bars follow the same order: the setting that forbids the bar comes first, then the lock, then the cursor. Writing that order once keeps the lazy read honest, since there is just one spot where the probe is asked. The choice between the container and the panel moves there too. The title bar keeps its own selection between bLockTitlebarFull and bLockTitlebarNormal, because that depends on windowMode and has no counterpart for the control bar.

I considered converting the cursor to client coordinates once and testing it against both rectangles directly, which would save one mapping when both bars are unlocked. The existing comment warns about mirrored windows, where mapping both corners together keeps left and right in order. Converting a single point there could treat a pixel on the border differently, because PtInRect includes the left side but not the right. The saving is too small to risk that, so each rectangle is still mapped as a pair of corners.

The third place is HasPendingInput, which a running page-turn effect asks through its InputPending. It peeks for WM_LBUTTONDOWN alone and then for the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. The range contains the single message, so whenever the first of the two peeks succeeds, the second would succeed as well. With none of the wanted messages waiting, the present lines make five PeekMessageW calls and the new ones make four. With only a WM_LBUTTONDOWN waiting, both versions return true.

A cheaper test with GetQueueStatus before the peeks is tempting, but I leave it out. PeekMessageW also delivers sent messages, and a queue-status call resets the record of newly arrived input, which a waiting loop may depend on. Whether the effect loop relies on either would have to be checked first. Dropping the redundant peek carries neither risk, because the remaining four still run in the same order.

A test should pin down the scroll results first: a step at the edge returns false and leaves the offset unchanged, while a step that is only partly clamped returns true. Draws are harder to count at a real edge, since the trace also suppresses the clamp, but a traced step should still record the clamp followed by the draw. For the bars, the combinations of the never-show setting and the lock should give the same visibility as today, including a bar that is both locked and forbidden, which stays hidden. For pending input, a posted WM_LBUTTONDOWN and a posted WM_LBUTTONUP should each still make the function return true and remain in the queue.

@@ -88,9 +88,10 @@
     return 0;
 }
 
-// Moves the image by 50 in one direction, clamps, draws, and tells whether the offset really
-// changed. OnKeyDown and OnScrollTimer both take false as the sign to stop. The offsets belong to
-// the image, so scrolling up or left increases them.
+// Moves the image by 50 in one direction, clamps, and tells whether the offset really changed.
+// Only a changed offset is drawn: a key held at the edge comes here again and again, and composing
+// the same view each time would be wasted. OnKeyDown and OnScrollTimer both take false as the sign
+// to stop. The offsets belong to the image, so scrolling up or left increases them.
 bool CMainWindow::ScrollStep(int direction)
 {
     if (!scrollable || direction == 2)
@@ -121,9 +122,13 @@
         return false;
     }
     // The clamp has to come before the comparison below. If it takes back the whole step, the
-    // offset equals the old one and the caller learns that the edge is reached.
+    // offset equals the old one: the view on the screen is still right, and the caller learns
+    // that the edge is reached.
     PN_CALL(ClampScrollOffset, 0);
+    if (scrollX == oldX && scrollY == oldY)
+        return false;
     PN_CALL(Draw, 0, 0, 0, 0);
+    // Compared once more after the drawing, in case Draw corrects the offset.
     return scrollX != oldX || scrollY != oldY;
 }
 
@@ -489,16 +494,48 @@
 
 namespace {
 
-// The cursor lies in the screen rectangle of the control (its root client rectangle).
-bool CursorOver(HWND host, const XSkinControl* control, POINT cursor)
-{
-    if (!control)
+// The cursor for one pass over the bars. Its position is read at the first question and then
+// kept: a pass that asks nothing makes no system call, and all bars are judged by the same point.
+class CCursorProbe
+{
+public:
+    explicit CCursorProbe(HWND host) : m_host(host) {}
+    CCursorProbe(const CCursorProbe&) = delete;
+    CCursorProbe& operator=(const CCursorProbe&) = delete;
+
+    // The cursor lies in the screen rectangle of the control (its root client rectangle).
+    bool IsOver(const XSkinControl* control)
+    {
+        if (!control)
+            return false;
+        if (!m_read) {
+            GetCursorPos(&m_cursor);
+            m_read = true;
+        }
+        RECT rect = control->GetRect();
+        // Mapping both corners in one call with a count of 2 lets Windows treat them as a
+        // rectangle and keep left and right in order in mirrored windows.
+        MapWindowPoints(m_host, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return PtInRect(&rect, m_cursor) != FALSE;
+    }
+
+private:
+    HWND m_host;
+    POINT m_cursor = {};
+    bool m_read = false;
+};
+
+// Whether a bar should be shown. The "do not show" setting beats the lock, and the lock beats the
+// cursor's position, so the probe is asked only when the settings leave the question open. The
+// area that counts is the bar's container, or its panel when the skin has no container.
+bool BarWanted(bool doNotShow, bool locked, const XSkinControl* container,
+               const XSkinControl* panel, CCursorProbe& probe)
+{
+    if (doNotShow)
         return false;
-    RECT rect = control->GetRect();
-    // Mapping both corners in one call with a count of 2 lets Windows treat them as a rectangle
-    // and keep left and right in order in mirrored windows.
-    MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return PtInRect(&rect, cursor) != FALSE;
+    if (locked)
+        return true;
+    return probe.IsOver(container ? container : panel);
 }
 
 } // namespace
@@ -509,38 +546,35 @@
 {
     if (dragScrolling || menuOpen)
         return;
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    // This runs on mouse moves, so the cursor is not read before a bar depends on it.
+    CCursorProbe probe(m_hWnd);
     if (controlPanel) {
-        const XSkinControl* area = controlBarContainer ? static_cast<XSkinControl*>(controlBarContainer)
-                                                       : controlPanel;
-        // The "do not show" setting beats the lock, and the lock beats the cursor's position.
-        const bool show = !g_settings.bDoNotShowControlBar &&
-                          (g_settings.bLockControlbar || CursorOver(m_hWnd, area, cursor));
+        const bool show = BarWanted(g_settings.bDoNotShowControlBar != 0,
+                                    g_settings.bLockControlbar != 0, controlBarContainer,
+                                    controlPanel, probe);
         if (force || show != controlPanel->IsShown())
             skinRoot.FadeControl(STATIC_CONTROLPANEL, show ? 1 : 0, 30);
     }
     if (systemPanel) {
-        const XSkinControl* area = titleBarContainer ? static_cast<XSkinControl*>(titleBarContainer)
-                                                     : systemPanel;
         // Only full screen has its own title bar lock; a maximised window uses the normal one.
         const int lock = windowMode == WINDOWMODE_FULLSCREEN ? g_settings.bLockTitlebarFull
                                                               : g_settings.bLockTitlebarNormal;
-        const bool show = !g_settings.bDoNotShowTitleBar && (lock || CursorOver(m_hWnd, area, cursor));
+        const bool show = BarWanted(g_settings.bDoNotShowTitleBar != 0, lock != 0,
+                                    titleBarContainer, systemPanel, probe);
         if (force || show != systemPanel->IsShown())
             skinRoot.FadeControl(STATIC_SYSTEMPANEL, show ? 1 : 0, 30);
     }
 }
 
 // Tells a running page-turn effect that the user wants something. The messages stay in the queue
-// for the message loop. The range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK includes the button's
-// release, so that counts as input too.
+// for the message loop. A running effect asks repeatedly, and mostly nothing waits, so that each
+// peek here is paid every time: one range covers the left button's press, release and double
+// click, and all three count as input.
 bool HasPendingInput(HWND window)
 {
     MSG msg;
     return PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) ||
            PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) ||
-           PeekMessageW(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) ||
            PeekMessageW(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) ||
            PeekMessageW(&msg, window, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE);
 }
